The symbols test repeats itself in ways that make it harder to maintain. It walks an image's pixels in two hand-written scans, spells out the same draw-and-compare steps for the normal and the disabled icon, and relies on statement order to put the application palette back before a check can fail. The check of an unknown template symbol sits in the palette test, where it runs again for every row. Please simplify the file so that each of these is expressed once and the palette is restored however the test ends. Every present check, tolerance and row name must stay.

The test has two loops that do nearly the same thing. `coveredColours` walks an image and collects the colours of pixels whose alpha is at least 200. `everyKnownSymbolRenders` walks its own image and looks for a pixel whose alpha is above 0. They differ in the alpha they ask for, in the format conversion that only the first does, in what they keep of the pixels they find, and in the early stop of the second loop. Anyone who changes how pixels are read has to remember both places.

The palette test has a similar problem. It calls `icon.pixmap(QSize(36, 36), ...)`, `toImage()` and `coveredColours` once for `QIcon::Normal` and once for `QIcon::Disabled`, and then writes `std::all_of` twice with a lambda that differs only in the colour it compares against. The size and the comparison belong to the test as a whole, not to one mode, so each should be written once.

The palette handling in that test is correct today, but only because of the order of the statements. The application palette is saved, replaced, and put back by hand before the first `QVERIFY`, because a failing `QVERIFY` returns at once. The comment has to explain this, and a check placed a few lines too early would leave the wrong palette for later rows whenever it fails. The language can guarantee the restoration, so the order need not carry it.

I start with the pixel scan. `coveredColours` becomes `coloursOfPixels`, which takes the least alpha as a parameter, and two named constants give the values the test needs: `coveredAlpha` is 200 and `touchedAlpha` is 1. Alpha is an integer from 0 to 255, so "at least 1" and "above 0" select the same pixels. A pixel with alpha 1 passes the old condition in `everyKnownSymbolRenders` and is collected by the new call, while a pixel with alpha 0 is rejected by both.

The threshold for the palette test does not move. A pixel with alpha 200 is still collected and one with alpha 199 is still left out, so the antialiased edges of a chevron do not start to take part in the colour comparison.

The shared scan first converts the image to `QImage::Format_ARGB32`, which the loop in `everyKnownSymbolRenders` does not do. That is harmless there, because the conversion keeps the alpha that the check depends on. The scan also no longer stops at the first visible pixel, but the symbol is drawn at 32 by 32, so the extra work is negligible. The null check on the image stays in front of it, with its own message, so "no drawing" and "the drawing is empty" remain separate failures.

For the comparison I replace `near` with `allNear`, which takes the whole list and the expected colour. The rule for a single colour becomes a lambda inside it, since nothing else needs it. The tolerance is unchanged: against an expected channel of 0xec a drawn 0xee passes, and against 0xeb it fails, because the allowed difference is 2. Alpha still plays no part in the comparison.

One trap comes with a helper like this. `std::all_of` is true for an empty range, so `allNear` accepts an icon that draws nothing. I considered putting the emptiness test inside the helper, but then a failure could mean either "nothing was drawn" or "the wrong colour was drawn". I keep the two `isEmpty` checks in the test, ahead of the colour checks, and say in the helper's comment that the caller has to make them. The file also uses `std::all_of` while its standard includes name just `<memory>`, so I include `<algorithm>` rather than depend on some other header to bring it in.

For the palette I add a small class, `ScopedPalette`, which remembers the application palette in its constructor, sets the given one, and restores the old one in its destructor. An alternative is a helper function that swaps the palette, draws one mode and swaps back. That would build a fresh template icon for each mode, whereas the present test asks a single `QIcon` for both states. A control holds one icon and switches its mode, so I want to keep testing exactly that. The class lets the one icon live under the palette for as long as the test needs it.

With the guard as the first local object after the fetched values, a failing `QVERIFY` returns through its destructor, so the next row begins with the palette that was there before. The colour checks now run while the row's palette is still set. This does not affect them, because they compare colours that are already collected with colours read from the row's own `palette`. The guard cannot be copied, since a copy would restore the palette a second time at some other moment.

The row "back, a dark palette" shows that the outcome is the same. Its active button text is 0xee in each channel and its disabled button text is 0x6e. Under the present lines the normal pixmap must be within 2 of 0xee and the disabled one within 2 of 0x6e, and the greys 238 and 110 differ by 128, which satisfies the limit of 100. Under the new lines the same two lists are compared with the same two colours, and the check on the grey difference is left as it is.

The check that `templateIcon` gives a null icon for `no.such.symbol` does not depend on the row's symbol or palette, yet it runs once for each of the three rows. It belongs in `unknownSymbolsAndFileTypes`, beside the same question for `icon` and `themeNames`, and there the unknown name can be written once. At present it runs after the palette has been restored, so running it under the ordinary application palette is no change in conditions. The comment above the palette rows ends by saying that unknown symbols give nothing, so that sentence has to go as well.

The data function is a smaller case of the same untidiness. It keeps a Fusion style alive until the function returns, although it needs the style just for its standard palette, and it asks for that palette twice. `standardPalette()` returns a `QPalette` by value, so I can take it once into `light` and let the temporary `unique_ptr` delete the style at the end of that statement. The comment about the style's lifetime changes to match. The row names stay, because they are what a failure prints.

I leave the file type checks alone. They are three single-line calls with different arguments, and turning them into rows would add more text than it saves. The symbols the render test covers and the test functions' names also stay. What has to hold afterwards is that an empty drawing, a wrong colour in either state, two states closer than 100 in grey, and an unknown name that yields an icon each still fail, and each through a check of its own.

@@ -14,28 +14,51 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The colours of the pixels the drawing covers (nearly) fully.
-QList<QRgb> coveredColours(const QImage& drawn) {
+// The least alpha of a pixel the drawing covers (nearly) fully, and of one it touches at all.
+constexpr int coveredAlpha = 200;
+constexpr int touchedAlpha = 1;
+
+// The colours of the pixels whose alpha is at least the given one.
+QList<QRgb> coloursOfPixels(const QImage& drawn, int leastAlpha) {
     // The conversion lets pixel() be read the same way, with alpha and colour, whatever format the
     // icon engine drew in.
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 200)
+            if (qAlpha(image.pixel(x, y)) >= leastAlpha)
                 colours.append(image.pixel(x, y));
     return colours;
 }
 
-bool near(QRgb a, const QColor& b) {
+// Whether every colour in the list matches the expected one. An empty list passes, so the caller
+// must check separately that something was drawn.
+bool allNear(const QList<QRgb>& colours, const QColor& expected) {
     // Each channel may be off by at most 2, to allow for rounding while drawing. For example 0xee
     // against 0xec passes and 0xee against 0xeb fails; alpha is not compared.
-    return qAbs(qRed(a) - b.red()) <= 2 && qAbs(qGreen(a) - b.green()) <= 2 && qAbs(qBlue(a) - b.blue()) <= 2;
+    return std::all_of(colours.begin(), colours.end(), [&expected](QRgb c) {
+        return qAbs(qRed(c) - expected.red()) <= 2 && qAbs(qGreen(c) - expected.green()) <= 2
+            && qAbs(qBlue(c) - expected.blue()) <= 2;
+    });
 }
+
+// Makes a palette the application's for as long as this object lives, then restores the former one.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(before); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette before;
+};
 
 } // namespace
 
@@ -80,64 +103,59 @@
         QVERIFY(!Symbols::themeNames(symbol).isEmpty());
         const QImage image = Symbols::icon(symbol).pixmap(32, 32).toImage();
         QVERIFY2(!image.isNull(), "no drawing");
-        // The scan stops at the first pixel with any alpha at all, so only a fully transparent
-        // 32x32 image fails.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(drawn, "the drawing is empty");
+        // One pixel with any alpha at all is enough, so only a fully transparent image fails.
+        QVERIFY2(!coloursOfPixels(image, touchedAlpha).isEmpty(), "the drawing is empty");
     }
 
     // A template symbol is drawn as a control's label: the palette's button text, and its disabled
     // button text when disabled, plainly lighter (or darker, in a dark scheme) whatever the theme's
-    // own icon looks like. Unknown symbols give nothing.
+    // own icon looks like.
     void templateSymbolsFollowThePalette_data() {
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QPalette>("palette");
-        // The style is created only to take its standard palette, which is copied into the rows;
-        // the unique_ptr deletes the style when this function returns.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        // The style is created only to take a copy of its standard palette; the temporary
+        // unique_ptr deletes the style at the end of the statement.
+        const QPalette light =
+            std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
         // This palette is built from a single base colour, with both button text colours set by
         // hand. Their greys are 238 and 110, which differ by 128 and so pass the check of at least
         // 100 below.
         QPalette dark(QColor(0x30, 0x30, 0x30));
         dark.setColor(QPalette::Active, QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
         dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6e, 0x6e, 0x6e));
-        QTest::newRow("back, Fusion's palette")
-            << QStringLiteral("chevron.left") << fusion->standardPalette();
-        QTest::newRow("forward, Fusion's palette")
-            << QStringLiteral("chevron.right") << fusion->standardPalette();
+        QTest::newRow("back, Fusion's palette") << QStringLiteral("chevron.left") << light;
+        QTest::newRow("forward, Fusion's palette") << QStringLiteral("chevron.right") << light;
         QTest::newRow("back, a dark palette") << QStringLiteral("chevron.left") << dark;
     }
 
     void templateSymbolsFollowThePalette() {
         QFETCH(QString, symbol);
         QFETCH(QPalette, palette);
-        // The application palette is swapped in for as long as both pixmaps are drawn. It is
-        // restored before any check, because a failing QVERIFY returns at once and would otherwise
-        // leave later rows on this palette.
-        const QPalette before = QGuiApplication::palette();
-        QGuiApplication::setPalette(palette);
+        // Restored however this function returns, a failing QVERIFY included, so that no later row
+        // is left on this palette.
+        const ScopedPalette swapped(palette);
         const QIcon icon = Symbols::templateIcon(symbol);
+        const auto coloursIn = [&icon](QIcon::Mode mode) {
+            return coloursOfPixels(icon.pixmap(QSize(36, 36), mode).toImage(), coveredAlpha);
+        };
         const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
         const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
-        const QList<QRgb> normal = coveredColours(icon.pixmap(QSize(36, 36), QIcon::Normal).toImage());
-        const QList<QRgb> greyed = coveredColours(icon.pixmap(QSize(36, 36), QIcon::Disabled).toImage());
-        QGuiApplication::setPalette(before);
+        const QList<QRgb> normal = coloursIn(QIcon::Normal);
+        const QList<QRgb> greyed = coloursIn(QIcon::Disabled);
         QVERIFY(!normal.isEmpty());
         QVERIFY(!greyed.isEmpty());
-        QVERIFY(std::all_of(normal.begin(), normal.end(), [&](QRgb c) { return near(c, enabled); }));
-        QVERIFY(std::all_of(greyed.begin(), greyed.end(), [&](QRgb c) { return near(c, disabled); }));
+        QVERIFY(allNear(normal, enabled));
+        QVERIFY(allNear(greyed, disabled));
         // The palette itself must separate the states: a row whose two text colours are closer
         // than 100 in qGray fails here even if both pixmaps match.
         QVERIFY2(qAbs(qGray(enabled.rgb()) - qGray(disabled.rgb())) >= 100, "not plainly different");
-        QVERIFY(Symbols::templateIcon(QStringLiteral("no.such.symbol")).isNull());
     }
 
     void unknownSymbolsAndFileTypes() {
-        QVERIFY(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
-        QVERIFY(Symbols::themeNames(QStringLiteral("no.such.symbol")).isEmpty());
+        const QString unknown = QStringLiteral("no.such.symbol");
+        QVERIFY(Symbols::icon(unknown).isNull());
+        QVERIFY(Symbols::templateIcon(unknown).isNull());
+        QVERIFY(Symbols::themeNames(unknown).isEmpty());
         // Without a theme, a file type falls back to our document or folder.
         QVERIFY(!Symbols::fileTypeIcon(QStringLiteral("image/jpeg"), false).isNull());
         // An empty type with the folder flag set must give the folder fallback, not a null icon.
